The settings form tests leave several controls unchecked. The snapshot hint, music and sound effect boxes are missing from the check that every box shows and writes its own setting. The turn wait and the effects volume are missing from the range checks. No test moves a value bar directly and reads the result back, or picks a font from the list. The case without a music library checks just one switch and one volume. Please cover these, so that a control wired to the wrong setting, or a sound setting lost on OK, makes a test fail.

The check box test works from a table that pairs a control of `TConfigForm` with a field of `TVnOption`, and its own comment counts eleven pairs. The last row is "discard". `SnapshotHint`, `BgmOn` and `SoundOn` are also plain `bool` controls, with `SnapshotHintOption`, `BgmOption` and `SoundOption` as their settings, but the table has no row for them. If the music box were wired to the effects setting, this test would still pass.

The range test has a similar gap. Its `Case` holds speed, rate, wait and one volume, and that volume goes into `BgmVolume` alone. `TurnWaitOption` and `SoundVolume` have documented ranges of 0 to 100 as well, and the form has the bars `Turn` and `Sound` for them. Neither is given an out-of-range value here, so a missing limit or a swapped bar in either of them goes unnoticed.

For the boxes, three more rows are enough, because the loop already treats every row alike. A separate test for the sound boxes would repeat the same flip, show, compare and write steps. The new rows also strengthen the old ones, since each round compares the whole table, so a box that reacts to another box's setting is caught in both directions. The sound boxes take part only when there is a music library, and `Show` supplies version 75 by default, so I record that in a comment beside the rows.

The comment about eleven pairs becomes false with fourteen rows. I make it say that every pair is compared instead of writing a new count, so it stays true when somebody adds another row.

For the ranges I extend `Case` rather than add a second table, because the values travel the same path: into the file, onto the form, and back into the file. In the first case a turn wait of 250, a music volume of 150 and an effects volume of 101 should all come out as 100. The value 101 is deliberate, because it is the smallest integer beyond the limit. In the second case a turn wait of -1 and an effects volume of -20 should both come out as 0.

The third case matters for a different reason. Its turn wait is 70, its music volume 40 and its effects volume 55, all within range and all different. If the `Sound` bar were filled from `BgmVolume`, the first two cases would not notice, because both volumes are limited to the same 100 or the same 0. The third case would show 40 where 55 is expected. With the present lines, the same mistake passes all three cases, since the effects volume is neither set nor read.

Limits are only half of what a bar does. The range test calls `OkButtonClick` on bars that nobody has touched, so it cannot tell a form that writes its bars from one that merely writes back what it loaded and limited. I therefore want a test that moves a bar to a new value and expects that value in the file, with the other bars' settings as they were.

I give that test the same shape as the check box test: a table of member pointers to `ConfigScrollBar` and to the `std::int32_t` setting, with one value the file starts with and one the bar is moved to. All ten values are different. Take the effects row: the file says 55, the form has to show 55, the bar is set to 25, and OK has to write 25 while the music volume stays at 40. Saving the starting record again at the head of each round keeps the rounds independent of one another.

I move the bars with `ConfigScrollBar::Set` and not with `BGMScrollBarChange` or `SoundScrollBarChange`. Those handlers exist for effects beyond the control's own state, probably the volume heard at once, and they cover only two of the five bars. `Set` works the same way for every row, and what this test has to pin down is what OK collects from a bar's position.

Fonts can enter a box in two ways: `SelectFont` takes an index of the list, and `SetFontText` takes typed text. A box holds both an index and a text, so the two have to agree after either call. The new test starts with the same bold family for both widths. It picks entry 1 for the full-width box and expects the text "Courier" there. Because `EnableAscii` is off at that point, the collected half-width font has to be "Courier" too.

After that the test turns `EnableAscii` on and picks entry 0 for the half-width box. This is where the encoding matters: the box shows the UTF-8 name, while `Collect` has to return the Shift_JIS name, which is why the expected value goes through `Sjis`. Typing then covers the other direction. A listed name typed into the full-width box has to find index 0, and "ＭＳ ゴシック", which is not in the list, has to give -1 and keep its text. OK then writes both names, so the test also shows that typed names reach the settings file.

The test without a music library writes a file with the music off and an effects volume of 35, then presses the preset and OK. Only those two values are checked afterwards. A form that kept them but wrote the preset's 100 as the music volume, or switched the effects back on, would pass. I also switch the effects off and set the music volume to 45, and then expect all four sound settings back as they were read. The documented rule is that the sound settings are kept from the last showing when the library is missing, and that covers all four.

I extend the same test by one step, showing the form again over that file with the library present. The sound group has to be enabled, the version text has to be "Ver. 0.75", and the controls have to show the kept switches and volumes. Turning `SoundOn` on and pressing OK must then write the effects as on and leave the music off. Without this contrast, a form that always ignored its sound controls would satisfy the first half of the test.

Nothing outside the tests has to change. The expectations rest on the ranges and rules documented for `TVnOption` and `TConfigForm`, and every check already there stays, with the same speed, rate, wait and music volume values in the range cases. The one assumption I make about the form's inner working is that the `Turn` bar holds `TurnWaitOption` directly in milliseconds, as its range of 0 to 100 suggests, with no conversion like the one the frame rate list needs.

@@ -117,9 +117,13 @@
       {"magic effect", &TConfigForm::Effect, &TVnOption::NoMagicScreenEffectOption},
       {"counter", &TConfigForm::Counter, &TVnOption::CounterWhenDisabledOption},
       {"discard", &TConfigForm::Discard, &TVnOption::DiscardUnsellableOption},
+      {"snapshot hint", &TConfigForm::SnapshotHint, &TVnOption::SnapshotHintOption},
+      // These two count only with a music library, which Show supplies unless told otherwise.
+      {"music", &TConfigForm::BgmOn, &TVnOption::BgmOption},
+      {"sound effects", &TConfigForm::SoundOn, &TVnOption::SoundOption},
   };
   const TVnOption defaults;
-  // Each round flips one setting and compares all eleven pairs, so a box wired to another box's
+  // Each round flips one setting and compares every pair, so a box wired to another box's
   // setting fails too, and not just one that is ignored.
   for (const Box& flipped : boxes) {
     // The file differs from the defaults in this setting alone.
@@ -141,34 +145,77 @@
 }
 
 TEST_F(ConfigTest, ValuesOutOfRangeAreShownAndWrittenWithinIt) {
-  // The first four numbers go into the file; the rest are what the form shows and what OK writes.
+  // The first six numbers go into the file; the rest are what the form shows and what OK writes.
   // The frame rate needs two, since the form holds a list index: 0, 1 and 2 are written as 0, 30
   // and 60.
   struct Case {
-    int speed, rate, wait, volume;
-    int shownSpeed, shownRate, writtenRate, shownWait, shownVolume;
-  };
-  // In the first case speed 300 becomes 240, wait 2000 becomes 1000 and volume 150 becomes 100.
+    int speed, rate, wait, turn, volume, sound;
+    int shownSpeed, shownRate, writtenRate, shownWait, shownTurn, shownVolume, shownSound;
+  };
+  // In the first case speed 300 becomes 240 and wait 2000 becomes 1000, while turn wait 250, music
+  // volume 150 and effects volume 101 all become 100.
   // Rate 45 is within range but not in the list, so it shows as index 1 and is written as 30.
-  for (const Case& c : {Case{300, 45, 2000, 150, 240, 1, 30, 1000, 100}, Case{10, 0, -5, -1, 60, 0, 0, 0, 0},
-                        Case{90, 120, 300, 40, 90, 2, 60, 300, 40}}) {
+  // The last case has a different turn wait, music volume and effects volume, all within range, so
+  // bars that show each other's setting fail there.
+  for (const Case& c : {Case{300, 45, 2000, 250, 150, 101, 240, 1, 30, 1000, 100, 100, 100},
+                        Case{10, 0, -5, -1, -1, -20, 60, 0, 0, 0, 0, 0, 0},
+                        Case{90, 120, 300, 70, 40, 55, 90, 2, 60, 300, 70, 40, 55}}) {
     TVnOption o;
     o.MoveSpeedOption = c.speed;
     o.FrameRateOption = c.rate;
     o.OneSecondOption = c.wait;
+    o.TurnWaitOption = c.turn;
     o.BgmVolume = c.volume;
+    o.SoundVolume = c.sound;
     o.SaveToIni(gameIni());
     auto form = Show();
     EXPECT_EQ(form->Speed.position, c.shownSpeed);
     EXPECT_EQ(form->FrameRateIndex, c.shownRate);
     EXPECT_EQ(form->Wait.position, c.shownWait);
+    EXPECT_EQ(form->Turn.position, c.shownTurn);
     EXPECT_EQ(form->Bgm.position, c.shownVolume);
+    EXPECT_EQ(form->Sound.position, c.shownSound);
     form->OkButtonClick();
     const TVnOption written = Read(gameIni());
     EXPECT_EQ(written.MoveSpeedOption, c.shownSpeed);
     EXPECT_EQ(written.FrameRateOption, c.writtenRate);
     EXPECT_EQ(written.OneSecondOption, c.shownWait);
+    EXPECT_EQ(written.TurnWaitOption, c.shownTurn);
     EXPECT_EQ(written.BgmVolume, c.shownVolume);
+    EXPECT_EQ(written.SoundVolume, c.shownSound);
+  }
+}
+
+TEST_F(ConfigTest, EachBarShowsAndWritesItsOwnSetting) {
+  // `from` is the value in the file and `to` the one the bar is moved to. All ten differ, so a bar
+  // wired to another bar's setting cannot pass by chance.
+  struct Bar {
+    const char* name;
+    ConfigScrollBar TConfigForm::*bar;
+    std::int32_t TVnOption::*setting;
+    std::int32_t from, to;
+  };
+  const Bar bars[] = {
+      {"speed", &TConfigForm::Speed, &TVnOption::MoveSpeedOption, 90, 200},
+      {"one second", &TConfigForm::Wait, &TVnOption::OneSecondOption, 300, 650},
+      {"turn wait", &TConfigForm::Turn, &TVnOption::TurnWaitOption, 70, 15},
+      {"music volume", &TConfigForm::Bgm, &TVnOption::BgmVolume, 40, 85},
+      {"effects volume", &TConfigForm::Sound, &TVnOption::SoundVolume, 55, 25},
+  };
+  TVnOption o;
+  for (const Bar& b : bars) o.*b.setting = b.from;
+  for (const Bar& moved : bars) {
+    // Each round starts from the same file, whatever the round before wrote.
+    o.SaveToIni(gameIni());
+    auto form = Show();
+    for (const Bar& b : bars) EXPECT_EQ((*form.*b.bar).position, b.from) << b.name;
+    (*form.*moved.bar).Set(moved.to);
+    form->OkButtonClick();
+    // Only the bar that was moved has a new value in the file.
+    TVnOption expected = o;
+    expected.*moved.setting = moved.to;
+    const TVnOption written = Read(gameIni());
+    for (const Bar& b : bars) EXPECT_EQ(written.*b.setting, expected.*b.setting) << moved.name << " moved; " << b.name;
   }
 }
 
@@ -215,6 +262,39 @@
   EXPECT_FALSE(form->Collect().HalfFontBold);
 }
 
+TEST_F(ConfigTest, FontsArePickedFromTheListOrTyped) {
+  const std::string ipa = Sjis("ＩＰＡゴシック");
+  TVnOption o;
+  o.FontName = o.HalfFontName = ipa;
+  o.FontBold = o.HalfFontBold = true;
+  o.SaveToIni(gameIni());
+  auto form = Show();
+  // Picking an entry puts its name into the box. The half-width text has no font of its own yet
+  // and follows.
+  form->SelectFont(form->FontBox, 1);
+  EXPECT_EQ(form->FontBox.index, 1);
+  EXPECT_EQ(form->FontBox.text, "Courier");
+  EXPECT_EQ(form->Collect().FontName, "Courier");
+  EXPECT_EQ(form->Collect().HalfFontName, "Courier");
+  // The box shows the UTF-8 name, while the settings take the Shift_JIS one.
+  form->EnableAscii = true;
+  form->SelectFont(form->AsciiBox, 0);
+  EXPECT_EQ(form->AsciiBox.index, 0);
+  EXPECT_EQ(form->AsciiBox.text, "ＩＰＡゴシック");
+  EXPECT_EQ(form->Collect().FontName, "Courier");
+  EXPECT_EQ(form->Collect().HalfFontName, ipa);
+  // A typed name finds its entry in the list; one the list lacks has no entry and keeps its text.
+  form->SetFontText(form->FontBox, "ＩＰＡゴシック");
+  EXPECT_EQ(form->FontBox.index, 0);
+  form->SetFontText(form->AsciiBox, "ＭＳ ゴシック");
+  EXPECT_EQ(form->AsciiBox.index, -1);
+  EXPECT_EQ(form->AsciiBox.text, "ＭＳ ゴシック");
+  form->OkButtonClick();
+  const TVnOption written = Read(gameIni());
+  EXPECT_EQ(written.FontName, ipa);
+  EXPECT_EQ(written.HalfFontName, Sjis("ＭＳ ゴシック"));
+}
+
 TEST_F(ConfigTest, PresetsChangeTheControlsOnly) {
   TVnOption o;
   // Moves many settings away from both presets, so that a control the preset fails to set shows up
@@ -278,7 +358,8 @@
 
 TEST_F(ConfigTest, WithoutTheMusicLibraryTheSoundSettingsStayAsRead) {
   TVnOption o;
-  o.BgmOption = false;
+  o.BgmOption = o.SoundOption = false;
+  o.BgmVolume = 45;
   o.SoundVolume = 35;
   o.SaveToIni(gameIni());
   auto form = Show(0);
@@ -288,10 +369,25 @@
   form->Varnel7ButtonClick();  // moves the bars, as the disabled controls would show
   form->OkButtonClick();
   const TVnOption written = Read(gameIni());
-  // The preset moved the volume bars to 100, yet the file keeps 35 and the music stays off,
-  // because OK ignores disabled sound controls.
+  // The preset moved the volume bars to 100, yet the file keeps 45 and 35 and both switches stay
+  // off, because OK ignores disabled sound controls.
   EXPECT_FALSE(written.BgmOption);
+  EXPECT_FALSE(written.SoundOption);
+  EXPECT_EQ(written.BgmVolume, 45);
   EXPECT_EQ(written.SoundVolume, 35);
+
+  // With the library the same file shows in enabled controls, and OK takes their changes.
+  form = Show();
+  EXPECT_TRUE(form->SoundGroupEnabled);
+  EXPECT_EQ(form->VersionText, "Ver. 0.75");
+  EXPECT_FALSE(form->BgmOn);
+  EXPECT_FALSE(form->SoundOn);
+  EXPECT_EQ(form->Bgm.position, 45);
+  EXPECT_EQ(form->Sound.position, 35);
+  form->SoundOn = true;
+  form->OkButtonClick();
+  EXPECT_TRUE(Read(gameIni()).SoundOption);
+  EXPECT_FALSE(Read(gameIni()).BgmOption);
 }
 
 TEST_F(ConfigTest, MusicVersionText) {
